When one part is tiny next to the other, the share texts lose the distinction between a very small share and none. For 10 Ω in series with 10 MΩ the labels read "P/U: 0.000%" and "P/U: 100.000%", exactly as they do when one part really is 0. Shares of two parts that are both above 0 should not read as 0% or 100%. Where three decimals would round them there, show "<0.001%" and ">99.999%" instead. A part of exactly 0 keeps "0.000%" and "100.000%", and other shares keep their present text.

ShareTexts computes two percentages, a for part1 and b for part2, and writes both with three decimals through vt::WriteNumber. That is fine for parts of similar size. Once one part is less than about 0.0005% of the sum, though, its text rounds to "0.000%" and its partner's to "100.000%". Those are also the texts for a part whose value is 0, so the label claims that one part carries nothing when it does carry a little. I want the text to keep that distinction without turning the label into something longer.

Take resistors in series with part1 = 10 and part2 = 10e6. The present lines compute a as roughly 0.0001 and b as roughly 99.9999, so r.first is "P/U: 0.000%" and r.second is "P/U: 100.000%". With the new lines they become "P/U: <0.001%" and "P/U: >99.999%". With part1 = 100 against the same 10e6, a is just under 0.001 and rounds to "0.001%", while b rounds to "99.999%". Three decimals are enough there, and both texts stay as they are.

One alternative is to write small shares with an exponent, since vt::WriteWithExponent exists for that. It would give the real figure for the small part, but it does nothing for the large one, which would need a varying number of nines to differ from 100. Raising the number of decimals only moves the threshold, and it would change the text of ordinary shares too. A bound works the same way at both ends, is true for any ratio of positive parts whose sum is finite, and adds a single character to the text.

The condition has to look at the parts and not only at the computed percentage. With parts of 1 and 1e20 the larger share comes out as exactly 100 in a double, because adding 1 to 1e20 changes nothing. With 1e-200 and 1e200 the smaller share underflows to exactly 0. A test such as percent > 0 would therefore miss the most extreme ratios, which are the ones that need the bound most. So the new ShareText takes part and other, and considers a bound only when both are greater than 0.

To decide whether rounding has reached an end, I compare the finished text with the text of 0 and of 100, both produced by the same PercentText. That avoids a separate threshold of 0.0005, which would have to agree with how WriteNumber rounds a value close to the tie. If the written text is the same as that of 0%, the reader cannot tell the two apart, and that is precisely the condition I care about. The number of decimals and the matching step of 0.001 sit next to each other as constants, so the bounds are derived from them and not spelled out as strings.

A part of 0 is a legitimate input here: the tests already call ShareTexts with 10e3 and 0 for resistors in series. Both values are not positive in that case, so no bound applies and the texts remain "P/U: 100.000%" and "P/U: 0.000%". Two parts of 0 would give NaN from the division, and that text also passes through as it does today. The early return for kCoil comes before any of this, so coils still get no share texts.

The division keeps its order: the quotient is formed first and scaled by 100 afterwards, so two parts of 1e307 still give 50.000% each. The comment that explains this moves along with the calculation into ShareText. If the sum itself overflowed, both quotients would be 0 and both texts would now read "<0.001%" where they read "0.000%" today, which is wrong either way. The window passes in the parts that Solve returns, and Solve is documented to refuse such a sum for resistors and capacitors, so I leave that case alone.

The choice between the part's own share and the other part's share stays where it is. The variable own now selects between two finished texts instead of two numbers, and the prefix is put in front as before. For capacitors in series with 1e-12 and 1e-6, own is false, so r.first receives the share of part2 and reads "P/U: >99.999%", while r.second reads "P/U: <0.001%". The bounds thus land on the right label without any extra handling.

A test should pin down the 10 and 10e6 pair in series, the same pair with the parts swapped, and the capacitor pair above. It should also cover 100 and 10e6, where no bound may appear, and 1e-200 with 1e200, where the percentage underflows. The existing case with a part of 0 guards the plain texts. One point still has to be checked: that the window shows the strings as plain text, so that a leading "<" is not taken for markup. That is probably so for a simple label.

@@ -5,6 +5,19 @@
 #include "numbertext.h"
 
 namespace duojoin {
+
+namespace {
+
+// Decimals of the shares in percent, and the smallest share above 0% that these decimals can write.
+constexpr int kShareDecimals = 3;
+constexpr double kShareStep = 0.001;
+
+// A percentage with the decimals of the shares: "68.027%".
+std::string PercentText(double percent) {
+  return vt::WriteNumber(percent, kShareDecimals) + "%";
+}
+
+}  // namespace
 
 std::string PartLetter(PartType type) {
   switch (type) {
@@ -65,20 +78,36 @@
   return s;
 }
 
+namespace {
+
+// The share of `part` in the sum of `part` and `other`. Of two parts above 0 neither carries nothing or
+// everything: a share that the decimals round to 0% or 100% is written as a bound, "<0.001%" or ">99.999%".
+std::string ShareText(double part, double other) {
+  // Scaled after the division, so that large parts do not overflow.
+  const std::string text = PercentText(part / (part + other) * 100);
+  // The parts are asked, not the share: at extreme ratios the share itself is exactly 0 or 100.
+  if (part > 0 && other > 0) {
+    if (text == PercentText(0)) return "<" + PercentText(kShareStep);
+    if (text == PercentText(100)) return ">" + PercentText(100 - kShareStep);
+  }
+  return text;
+}
+
+}  // namespace
+
 Shares ShareTexts(PartType type, bool series, double part1, double part2) {
   Shares r;
   if (type == kCoil) return r;
   r.shown = true;
   const std::string prefix = series ? "P/U: " : "P/I: ";
   r.color = series ? 0x0000FF : 0xFF0000;
-  // Scaled after the division, so that large parts do not overflow.
-  const double a = part1 / (part1 + part2) * 100;
-  const double b = part2 / (part1 + part2) * 100;
+  const std::string share1 = ShareText(part1, part2);
+  const std::string share2 = ShareText(part2, part1);
   // A resistor in series and a capacitor in parallel take the share of their own value, the others the
   // share of the other part.
   const bool own = (type == kResistor) == series;
-  r.first = prefix + vt::WriteNumber(own ? a : b, 3) + "%";
-  r.second = prefix + vt::WriteNumber(own ? b : a, 3) + "%";
+  r.first = prefix + (own ? share1 : share2);
+  r.second = prefix + (own ? share2 : share1);
   return r;
 }
 
